The tree walks and tree diagrams that can be called by name (bspFarToNear, btinorder, btplottree and btplotnodes) take a visitor or plotter, but only as a ready-made function reference, or as a list that starts with one. A caller who knows the function just by its name has to build a reference first. Please let these calls also accept the function's name as text, either alone or as the first entry of a list with extra arguments. Names should be found as the program's own references are. Existing references and lists must keep working, and a missing argument must still be reported as it is today.

The by-name walks receive their visitor or plotter through LazyCallable, whose get() returns the raw argument, or raises the undefined-value error when the caller left it out. The visitor lambdas of bspFarToNear and btinorder and the lambda in plotterOf pass that raw value straight to runtime::callValue. The runtime documents callValue as taking a function reference or a list {reference, extra...}, so a plain text is not a form it promises to call. The caller therefore has to build a reference, even though everything else about these calls works by name.

The registry already offers what is missing. Its reference(name, module) makes a Callable from a name, looks among the module's local functions first and then among the modules, and leaves an unknown name unresolved until the first call. Using it with "kolvar" as the module gives visitor names the same lookup as the program's own references, so I do not need a second set of rules.

I considered teaching runtime::callValue about text, but that function also serves callback values in general, and text has another meaning there: a callback property can hold a callback text that is evaluated. A visitor given as text should be a name and nothing more. Converting it where these by-name bodies read their function argument keeps that meaning local to them.

Timing matters, because a walk may have no node to visit, and then an argument it never reaches may be absent. So I keep get() as the raw read with its missing-argument error and add a call() member that reads the argument, turns a name into a reference and invokes the result. Converting in the constructor would be simpler, but it would demand the visitor even for an empty tree. A walk calls its visitor once per node, so call() keeps the converted value in an optional. The name is then converted once per walk, and a list is not copied again at every node.

Take bspFarToNear with the text 'updateScanList' as its third argument and a tree that holds one polygon. Under the present lines, f.get() yields the text and callValue receives that text, which probably ends in a type error. Under the new lines, functionOf sees a non-empty text and returns a Callable named updateScanList with kolvar as its module, and callValue receives that together with the element. For a btinorder visitor given as the list {'someName', 5}, the present lines pass on a list whose first entry is text. The new lines replace only entry 0, so 5 stays in the list as the extra argument that follows the element.

The remaining inputs take the old path. A reference, or a list whose first entry is already a reference, comes back from functionOf unchanged. An empty text or an empty list names nothing, so it also goes to callValue as it does now and gets whatever error the runtime gives it. The list case works on a copy of the Value, and setAt copies shared data before writing, so the caller's list is not altered. A name that matches no function fails when the visitor is first called, not earlier, which suits arguments that are read only when needed.

The call sites change little: the two visitor lambdas and plotterOf call f.call with the same arguments they build today. Because plotterOf is the shared adapter for plotters, both tree-diagram functions should gain the new form through it. The introductory comment on how by-name bodies read their arguments should state the accepted forms, since that is where a caller would look.

A test should run the same walk with a reference and with the equivalent name and expect the same visits in the same order. It should also cover a list with a name and an extra argument, and check that the list passed in is unchanged afterwards. Two more cases are worth pinning down: an unknown name on an empty tree raises nothing, and a visitor missing from a walk that has a node to visit still raises the undefined-value error for "f".

@@ -6,6 +6,10 @@
 // A by-name body reads its arguments in the order the function itself reads them, so a call
 // that leaves some out names the first one the function needed; an argument the function never
 // reaches may be missing without harm.
+//
+// Where a by-name body takes a function to call (a walk's visitor, a diagram's plotter), the
+// argument is a function reference, the function's name as text, or a list that starts with
+// either and goes on with extra arguments.
 #include <iostream>
 
 #include "app/app.hpp"
@@ -77,16 +81,42 @@
 
 Value elementValue(const bsp::BspElement& e) { return Convert<bsp::BspElement>::to(e); }
 
-// A visitor or plotter handed in by name, read when the walk first needs it.
+// Whether `v` can name a function: a text that is not empty.
+bool isName(const Value& v) { return v.isText() && !v.isEmpty(); }
+
+// The function called `name`: a local function of the main GUI function, or else a module. A
+// name that names nothing fails when the reference is first called.
+Value functionNamed(const std::string& name) { return Value(g::registry().reference(name, "kolvar")); }
+
+// A function argument as the runtime calls it: a name, alone or at the head of a list
+// {name, extra...}, becomes a reference; anything else stays as it is.
+Value functionOf(const Value& f) {
+  if (isName(f)) return functionNamed(f.text());
+  if (f.isCell() && !f.isEmpty() && isName(f.at(0))) {
+    Value list = f;
+    list.setAt(0, functionNamed(f.at(0).text()));
+    return list;
+  }
+  return f;
+}
+
+// A visitor or plotter among the arguments of a call by name, read when the walk first needs it.
 class LazyCallable {
  public:
   LazyCallable(const Args& a, std::size_t i, const char* name) : args_(a), i_(i), name_(name) {}
+  // The argument as the caller gave it; an error when it was left out.
   const Value& get() const { return arg(args_, i_, name_); }
+  // Calls the function the argument stands for, made out once for the whole walk.
+  void call(Args args) const {
+    if (!function_) function_ = functionOf(get());
+    runtime::callValue(*function_, std::move(args));
+  }
 
  private:
   const Args& args_;
   std::size_t i_;
   const char* name_;
+  mutable std::optional<Value> function_;  // set by the first call
 };
 
 // The display options and the scan list of the window of the current axes, where the drawing
@@ -134,18 +164,18 @@
   if (!tree || !tree->element || !tree->element->poly) return {};
   const bsp::Vec3 viewer = views::vec3Of(arg(a, 0, "viewer"));
   const LazyCallable f(a, 2, "f");
-  bsp::bspFarToNear(viewer, tree, [&](const bsp::BspElement& e) { runtime::callValue(f.get(), {elementValue(e)}); });
+  bsp::bspFarToNear(viewer, tree, [&](const bsp::BspElement& e) { f.call({elementValue(e)}); });
   return {};
 }
 Outputs btinorderByName(const Args& a, int) {
   const bsp::NodeRef tree = argAs<bsp::NodeRef>(a, 0, "tree");
   const LazyCallable f(a, 1, "f");
-  diagram::btinorder(tree, [&](const bsp::BspElement& e) { runtime::callValue(f.get(), {elementValue(e)}); });
+  diagram::btinorder(tree, [&](const bsp::BspElement& e) { f.call({elementValue(e)}); });
   return {};
 }
 diagram::ElementPlotter plotterOf(const LazyCallable& f) {
   return [&f](const diagram::NodePos& pos, const bsp::BspElement& e) {
-    runtime::callValue(f.get(), {Value::row({pos[0], pos[1], pos[2], pos[3]}), elementValue(e)});
+    f.call({Value::row({pos[0], pos[1], pos[2], pos[3]}), elementValue(e)});
   };
 }
 Outputs btplottreeByName(const Args& a, int) {
